The replay check for equal seeds only looks for a word in the output, so it also passes if the simulator never ran. It also never turns on stalls or spurious wake-ups. Require a completed run, and cover both options, so that replayed findings can be trusted.

The replay test runs seeds 1 to 15 with `--verify --random-addresses --keep-going` and expects that the text does not contain "differ". That is its sole expectation, and `ran.status` is ignored. An absent word is weak evidence, because a run that never started lacks it too. The option string also holds neither `--stall` nor `--spurious`, although both presumably draw on the seed for additional decisions. A replay that went wrong only there would go unnoticed by this test.

I want the status check and the text check to apply to both sets of options, so I put them in one helper, `ExpectSameRuns`, which takes the extra options. `ExpectNothingFound` is no substitute, because a finding is legitimate here: `PlainRace` is in the list, and `--keep-going` exists so that the remaining seeds still run after a finding. The helper therefore accepts either `NOTHING_FOUND` or `FOUND`. This is stricter than excluding `UNABLE` alone, since `Ran` starts with a status of -1 and an unexpected exit should fail as well.

Suppose the tool cannot be started and `RunSim` returns status -1 with empty text. Under the present lines, "differ" is not in the empty string and the test passes. With the helper, -1 matches neither accepted status, so the test fails and prints whatever text there was. A run of `PlainRace` that ends with `FOUND` and reports no difference passes both before and after.

The new case uses `--stall 5 --spurious 0.1` on `Faultless`, `SpuriousWakeUp` and `TimeOut`. By their names, the last two are the programs most sensitive to these options, while `Faultless` should take the same disturbances without a finding. The case must not demand a particular outcome per program, only that the tool completes and reports no difference. The existing three programs keep their options, so their coverage stays as it is. The cost is three more runs of 15 seeds, which should be small.

@@ -50,6 +50,17 @@
     Ran ran = RunSim(options, program);
     EXPECT_EQ(ran.status, NOTHING_FOUND) << ran.text;
     return ran;
+}
+
+// Findings are allowed: --keep-going runs all 15 seeds even after one, so every seed is checked
+// for a difference.
+void ExpectSameRuns(const std::string& options, const std::string& program)
+{
+    const Ran ran =
+        RunSim("--seeds 1..15 --verify --random-addresses --keep-going " + options, program);
+    // A tool that did not run would not report a difference either.
+    EXPECT_THAT(ran.status, testing::AnyOf(NOTHING_FOUND, FOUND)) << program << ": " << ran.text;
+    EXPECT_THAT(ran.text, Not(HasSubstr("differ"))) << program;
 }
 
 class SimFaultTest : public testing::TestWithParam<Fault>
@@ -121,10 +132,14 @@
 TEST(SimReplayTest, SameSeedIsTheSameRunWhateverTheAddresses)
 {
     for (const char* const program : {"Correct", "Faultless", "PlainRace"}) {
-        // --keep-going runs all 15 seeds even after a finding, so every seed is checked for a
-        // difference.
-        const Ran ran = RunSim("--seeds 1..15 --verify --random-addresses --keep-going", program);
-        EXPECT_THAT(ran.text, Not(HasSubstr("differ"))) << program;
+        ExpectSameRuns("", program);
+    }
+}
+
+TEST(SimReplayTest, SameSeedIsTheSameRunWithStallsAndSpuriousWakeUps)
+{
+    for (const char* const program : {"Faultless", "SpuriousWakeUp", "TimeOut"}) {
+        ExpectSameRuns("--stall 5 --spurious 0.1", program);
     }
 }
 
